The frame tests for seconds and for TimeUnit use whole frame rates such as 25, 30 and 6000. Broadcast video also runs at 24000/1001, 30000/1001 and 60000/1001 frames per second. No double holds those rates exactly, so a mistake that only shows at a fractional rate would go unnoticed.

Please extend the tests to cover these three rates: converting between seconds and frames in both rounding directions, wrapping a time into a loop, and constructing, converting, adding, subtracting and zero-testing TimeUnit values. The existing checks must stay, and the engine's behaviour must not change.

The tests around frame conversion pin the rounding rules well, but they do so at convenient rates. The rows in the rounding table that I am extending use 1, 10, 25 and 30. The TimeUnit checks nearby use 25, 30, 50, 100 and 6000, and one deliberate 0. All of these are whole numbers that a double, and even a float, holds exactly. Real video often runs at 24000/1001, 30000/1001 or 60000/1001, and none of those quotients has an exact binary value.

That matters because whole rates hide a family of mistakes. If TimeUnit kept its rate in single precision, or rounded it to an integer, the current check that fps() is still 50 after setTime would pass regardless. With 30000/1001 the same check fails in both cases, because the stored value no longer equals the double that was passed in. The cheapest protection is therefore to run the existing kinds of check at rates that are not whole.

I take the three rates as named constants at the top of the test file, written as quotients and not as 23.976, 29.97 and 59.94. The decimal forms are approximations: 30 frames at 29.97 last about 1.0010010 seconds, not 1.001, and the expected values would then need a looser comparison. With the quotient, 30 frames last 1.001 seconds up to a rounding error in the last digits. An array of the three lets the checks that hold at any rate loop over them.

The rounding table is the natural home for single conversions, since its loop already prints the time, the rate and the direction on failure. One second at 30000/1001 is about 29.97 frames, so it must give 29 when cut down and 30 when raised. The present rows contain no such input, so a conversion that treated the rate as 30 would return 30 in both directions and still satisfy them. With the new rows, the cut-down case expects 29 and catches it.

The counterpart is 1.001 seconds at the same rate. The product should be 30, but in floating point it may land just below or just above. Plain truncation could then give 29, and plain raising could give 31. The rows expect 30 in both directions, so the snapping to a near whole frame is checked at a rate where it is really needed. Ten seconds give about 299.7 frames, hence 299 or 300.

I also want long times, because a small error in the rate grows with the duration. An hour at 30000/1001 is about 107892.108 frames, so the cut-down result is 107892, where a rate of 30 would give 108000. At 60000/1001 the hour gives 215784. For these I check only the cut-down direction, since the second-long rows already cover raising.

Single values do not show that the two conversions are inverses, so a separate test takes a frame to seconds and back. It asserts the same frame in both rounding directions for several frames, from 0 to 107892, at each of the three rates. It then moves half a frame later, where cutting down must keep the frame and raising must give the next one. Together these show that snapping helps at the frame boundary and does not swallow the middle of a frame.

For negative times I stay with whole frames. Frame -48 has to come back as -48, which agrees with the existing row that turns -0.5 seconds at 10 fps into -5. I do not assert what a negative fraction of a frame becomes, because nothing in these lines settles whether it moves towards zero or away from it. A test should not decide that by accident.

Milliseconds deserve a case in the same test, since the neighbouring checks cover them. Frame 1 at 30000/1001 starts at about 33.37 ms and becomes 33 as a whole number. Going back, 0.033 seconds is about 0.989 frames, so it cuts down to 0 and only raising gives 1. Frame 2 becomes 67 ms, which is slightly late, and still cuts down to 2. This is not a defect, but it is a consequence of the rounding rules worth recording.

Wrapping is where playback loops meet these rates. The present checks wrap round a period of 2 seconds, which is exact. I use a loop of 48 frames, whose length in seconds is inexact at all three rates. Frame 130 must land on frame 34, frame 144 must give exactly 0 because it is three whole loops, and frame -1 must become 47 with the flag set and stay -1 without it. The exact 0 matters most, since a remainder just short of the full loop would otherwise show the wrong frame.

In the construction test I reuse the existing unit t. Setting it to 30 frames at 30000/1001 should give 1.001 seconds and frame 30 in either direction. After setTime(1.0), the rate must be the very same double, and the frame is 29 or 30 depending on the direction. Converting that one second to the other rates gives 23, 59 and, at a plain 60 fps, 60.

For arithmetic, the sum of 30 frames at 30000/1001 and 24 frames at 24000/1001 is a good probe. Each operand lasts 1.001 seconds, so the sum is 2.002 seconds, and at the left operand's rate that is frame 60. Adding the frame numbers would give 54, so the check separates the two readings. I also add a single frame a thousand times and take the thousand off again. The seconds are compared with a margin of 1e-9, because repeated addition accumulates error, while the frame numbers have to be exact.

The zero test is decided by the frame and not by the seconds, as the existing comment there says. One frame at a fractional rate must therefore not count as zero, and half a frame must. The last case subtracts one second from 30 frames at 30000/1001. The result is a real difference of about 0.001 seconds, but it is only about 0.03 of a frame, so isZero() is true, although raising the frame gives 1.

I considered running every existing case at every rate, but most expected values there depend on the particular rate, and the tests would have to compute their expectations with the same formula they are checking. Literal numbers worked out from the quotients are easier to trust. Nothing outside the tests has to change, and no existing check is altered. The clock tests probably have nothing to gain here, since they do not deal in frames.

@@ -19,6 +19,17 @@
 #include "support/TestUtil.h"
 
 using namespace Orvanta::Core;
+
+namespace {
+
+// The fractional frame rates of broadcast video, written as the quotients that define them. No
+// double holds any of them exactly, so times and frames at these rates carry a rounding error.
+constexpr double kRate23976 = 24000.0 / 1001;
+constexpr double kRate2997 = 30000.0 / 1001;
+constexpr double kRate5994 = 60000.0 / 1001;
+constexpr double kFractionalRates[] = {kRate23976, kRate2997, kRate5994};
+
+}  // namespace
 
 TEST(Seconds, FrameRounding) {
     // Frames are cut down, or raised when up is set, but a value very near a whole frame snaps to
@@ -32,6 +43,16 @@
         {1.0 / 3, 30, false, 10}, {2.999, 1, false, 3},    {2.0, 25, true, 50},
         {2.00001, 25, true, 50},  {2.05, 25, true, 52},    {0.0, 25, false, 0},
         {0.0399, 25, false, 0},   {0.03999999, 25, false, 1}, {-0.5, 10, false, -5},
+        // A second holds a little less than a whole number of frames at the fractional rates:
+        // 23.976, 29.97 and 59.94.
+        {1.0, kRate23976, false, 23}, {1.0, kRate23976, true, 24},
+        {1.0, kRate2997, false, 29},  {1.0, kRate2997, true, 30},
+        {1.0, kRate5994, false, 59},  {1.0, kRate5994, true, 60},
+        // 1.001 seconds are 30 frames, whichever side of 30 the product falls on.
+        {1.001, kRate2997, false, 30}, {1.001, kRate2997, true, 30},
+        {10.0, kRate2997, false, 299}, {10.0, kRate2997, true, 300},
+        // An hour is 107892.1 frames, 108 fewer than at 30 fps, and 215784.2 at the double rate.
+        {3600.0, kRate2997, false, 107892}, {3600.0, kRate5994, false, 215784},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DnSeconds2Frames(c.t, c.fps, c.up), c.frame) << c.t << " @" << c.fps << " up=" << c.up;
@@ -41,6 +62,39 @@
     EXPECT_EQ(DnSeconds2Milli(1.0005), 1001);
     // Halves round away from zero: -1.5 milliseconds becomes -2, as 1000.5 became 1001.
     EXPECT_EQ(DnSeconds2Milli(-0.0015), -2);
+}
+
+TEST(Seconds, FractionalRatesRoundTrip) {
+    for (double fps : kFractionalRates) {
+        for (long frame : {0L, 1L, 7L, 1000L, 1001L, 107892L}) {
+            // Turned into seconds and back, a frame stays the same whether it is cut down or
+            // raised: the rounding error is far inside the range that snaps to a whole frame.
+            double start = DnSecondsFromFrames(frame, fps);
+            EXPECT_EQ(DnSeconds2Frames(start, fps, false), frame) << "@" << fps;
+            EXPECT_EQ(DnSeconds2Frames(start, fps, true), frame) << "@" << fps;
+            // Half a frame later nothing snaps: cut down it is still this frame, raised the next.
+            double middle = start + 0.5 / fps;
+            EXPECT_EQ(DnSeconds2Frames(middle, fps, false), frame) << "@" << fps;
+            EXPECT_EQ(DnSeconds2Frames(middle, fps, true), frame + 1) << "@" << fps;
+        }
+        EXPECT_EQ(DnSeconds2Frames(DnSecondsFromFrames(-48, fps), fps, false), -48) << "@" << fps;
+    }
+
+    // 1001 seconds is the shortest whole number of seconds with a whole number of frames.
+    EXPECT_DOUBLE_EQ(DnSecondsFromFrames(24000, kRate23976), 1001.0);
+    EXPECT_DOUBLE_EQ(DnSecondsFromFrames(30000, kRate2997), 1001.0);
+    EXPECT_DOUBLE_EQ(DnSecondsFromFrames(60000, kRate5994), 1001.0);
+
+    // Whole milliseconds are too coarse to keep the frame. Frame 1 starts at 33.37 ms; the 33 ms
+    // left of it are 0.989 frames, which is frame 0 unless raised.
+    long ms = DnSeconds2Milli(DnSecondsFromFrames(1, kRate2997));
+    EXPECT_EQ(ms, 33);
+    EXPECT_EQ(DnSeconds2Frames(DnSecondsFromMilli(ms), kRate2997, false), 0);
+    EXPECT_EQ(DnSeconds2Frames(DnSecondsFromMilli(ms), kRate2997, true), 1);
+    // Frame 2 starts at 66.73 ms and is rounded to a later time, so it survives being cut down.
+    ms = DnSeconds2Milli(DnSecondsFromFrames(2, kRate2997));
+    EXPECT_EQ(ms, 67);
+    EXPECT_EQ(DnSeconds2Frames(DnSecondsFromMilli(ms), kRate2997, false), 2);
 }
 
 TEST(Seconds, ToleranceComparisons) {
@@ -100,6 +154,20 @@
     EXPECT_EQ(DnSecondsMod(4.0000001, 2, true), 0);
     EXPECT_DOUBLE_EQ(DnSecondsMod(-0.5, 2, false), -0.5);
     EXPECT_DOUBLE_EQ(DnSecondsMod(5.5, 2, true), 1.5);
+
+    // A loop of 48 frames at a fractional rate has no exact length in seconds, yet each time
+    // lands on the right frame of the loop.
+    for (double fps : kFractionalRates) {
+        double loop = DnSecondsFromFrames(48, fps);
+        double inside = DnSecondsMod(DnSecondsFromFrames(130, fps), loop, true);
+        EXPECT_EQ(DnSeconds2Frames(inside, fps, false), 34) << "@" << fps;
+        // Three whole loops are exactly 0, not a remainder just short of the loop's length.
+        EXPECT_EQ(DnSecondsMod(DnSecondsFromFrames(144, fps), loop, true), 0) << "@" << fps;
+        // The frame before the start is the last one of the loop, or stays -1 without the flag.
+        double before = DnSecondsFromFrames(-1, fps);
+        EXPECT_EQ(DnSeconds2Frames(DnSecondsMod(before, loop, true), fps, false), 47) << "@" << fps;
+        EXPECT_EQ(DnSeconds2Frames(DnSecondsMod(before, loop, false), fps, false), -1) << "@" << fps;
+    }
 }
 
 TEST(TimeUnitTest, ConstructionAndInvariant) {
@@ -129,6 +197,20 @@
     t.setTime(0.5);
     EXPECT_EQ(t.frame(), 25);
     EXPECT_EQ(t.fps(), 50);
+
+    // At 30000/1001 fps, 30 frames last 1.001 seconds and are frame 30 in both directions.
+    t.set(30, kRate2997);
+    EXPECT_DOUBLE_EQ(t.seconds(), 1.001);
+    EXPECT_EQ(t.frame(false), 30);
+    EXPECT_EQ(t.frame(true), 30);
+    // One second is 29.97 frames. The rate is kept as the same double, not a rounded one.
+    t.setTime(1.0);
+    EXPECT_EQ(t.fps(), kRate2997);
+    EXPECT_EQ(t.frame(false), 29);
+    EXPECT_EQ(t.frame(true), 30);
+    EXPECT_EQ(t.convertFrameByFps(kRate23976), 23);
+    EXPECT_EQ(t.convertFrameByFps(kRate5994), 59);
+    EXPECT_EQ(t.convertFrameByFps(60), 60);
 }
 
 TEST(TimeUnitTest, Arithmetic) {
@@ -151,6 +233,23 @@
     EXPECT_EQ(acc.fps(), 6000);
     acc -= TimeUnit(0.25, 30.0);
     EXPECT_EQ(acc.frame(), 1500);
+
+    // Both operands last 1.001 seconds, so the sum is frame 60 at the left rate, where adding the
+    // frame numbers would give 54.
+    TimeUnit mixed = TimeUnit(30L, kRate2997) + TimeUnit(24L, kRate23976);
+    EXPECT_EQ(mixed.fps(), kRate2997);
+    EXPECT_DOUBLE_EQ(mixed.seconds(), 2.002);
+    EXPECT_EQ(mixed.frame(), 60);
+
+    // Stepping frame by frame adds up rounding errors, but not enough to lose a frame.
+    for (double fps : kFractionalRates) {
+        TimeUnit total(0L, fps);
+        for (int i = 0; i < 1000; i++) total += TimeUnit(1L, fps);
+        EXPECT_EQ(total.frame(), 1000) << "@" << fps;
+        EXPECT_NEAR(total.seconds(), DnSecondsFromFrames(1000, fps), 1e-9) << "@" << fps;
+        for (int i = 0; i < 1000; i++) total -= TimeUnit(1L, fps);
+        EXPECT_EQ(total.frame(), 0) << "@" << fps;
+    }
 }
 
 TEST(TimeUnitTest, IsZero) {
@@ -163,6 +262,17 @@
     EXPECT_FALSE(TimeUnit(0.5, 30.0).isZero());
     // A frame rate of 0 makes the unit zero even with frame 5.
     EXPECT_TRUE(TimeUnit(5L, 0.0).isZero());
+
+    for (double fps : kFractionalRates) {
+        EXPECT_FALSE(TimeUnit(1L, fps).isZero()) << "@" << fps;
+        EXPECT_TRUE(TimeUnit(0.5 / fps, fps).isZero()) << "@" << fps;
+    }
+    // 30 frames at 30000/1001 fps outlast a second by 0.001 seconds. That is 0.03 of a frame, so
+    // the difference counts as zero, though raised it is frame 1.
+    TimeUnit lag = TimeUnit(30L, kRate2997) - TimeUnit(1.0, 30.0);
+    EXPECT_NEAR(lag.seconds(), 0.001, 1e-9);
+    EXPECT_TRUE(lag.isZero());
+    EXPECT_EQ(lag.frame(true), 1);
 }
 
 TEST(Clock, NolocksLocaltimeFixedCases) {
